The power window's plot tests leave several promises of `calc/power_plot.h` unchecked. The comment on the range speaks of both upper tails, but only the noncentral one is tested. The critical line is checked only for its top, and the plot's height is not compared with the curves it frames. No case has a critical value beyond the densities' own range. The power curve's marked point is not tied to the answer's N, w and power, and the minimum range of 10 for a small N is untested. Please cover these, keeping the existing checks.

The range check is the clearest gap. The comment in the hypotheses test says that each upper tail is 0.0001 or less at the right edge, but the only expectation under it calls `NoncentralChiSquareUpperTail`. The central tail is smaller than the noncentral one at the same x whenever lambda is positive, so the missing expectation cannot contradict the present one. I add it with `ChiSquareUpperTail`, so that the comment is backed by two checks instead of one.

The critical line is tested only through `criticalLine.back().Y`. A line that stood at the wrong x, or that started above the axis, would satisfy that. The header describes it as running from the axis to the top of the plot, so I require its first Y to be 0 and the X of each of its points to be the critical value. `EXPECT_DOUBLE_EQ` is right for the X values, because the point is the same `Real` converted to double, as in the region checks.

For the height, the header promises a top 5 per cent above the higher density. I compare `yMaximum` with 1.05 times the highest drawn Y of the two curves, but only where the df is above 2. There the central density starts at 0 and peaks at df - 2, which is 4 for df 6 and 28 for df 30, well inside the plot. At df 2 it starts at its highest value, and whether the top is fitted to that start still has to be checked, so I do not assert it. The tolerance of 5e-4 allows for a top taken from the true peak instead of the sampled one, yet it is far smaller than the 5 per cent margin, which is nearly 0.007 for df 6.

The header also says that the range goes past the critical value, and this matters only when alpha is very small. With df 2 and alpha 0.000001 the critical value is -2 ln(0.000001), about 27.63, while the central tail already reaches 0.0001 at about 18.42. A lambda of 0.5 moves the noncentral end outward, but its tail at 27.63 is still only about 8e-6. A range fitted to the tails alone would therefore stop short of the critical line and leave no alpha region to draw. The present table uses alpha 0.05 throughout and does not reach this situation.

I give that situation a test of its own instead of a fourth row in the table. The table's 0.002 tolerance on the alpha area would say nothing about an area of at most a millionth, and a row would need an extra alpha column for this one case. The new test first asserts that the noncentral tail at the critical value is below 0.0001, so the input cannot quietly stop being the case it is meant to be. Then it requires `xMaximum` to exceed the critical value, the region to start at the critical value and its area to be positive. I leave the beta area out, because it could depend on how the top clips a df 2 curve near 0.

In the power curve test, the loop that compares `chosen.Y` with its neighbours runs its expectations only when some pair of samples encloses `chosen.X`. If the mark stood at 300 on a range of 216, no pair would enclose it and the loop would pass without checking anything. Counting the enclosing pairs would close that hole, but it would still accept a mark at the wrong N. I prefer to compare `chosen` directly with the answer's `n` or `w` and its `power`. The curve must also start at 0 and end at twice the chosen X, which guarantees that the loop has a pair to check.

Rising from alpha does not show that the other quantity is held, either. Lambda is N times w squared, so doubling N doubles lambda, while doubling w multiplies it by four. For N 108 and w 0.3, lambda is 9.72 at the chosen point, 19.44 at the right end of the N axis and 38.88 at the right end of the w axis. I compare the last sample on each axis with `NoncentralChiSquareUpperTail` at the matching lambda. The 1e-10 tolerance absorbs the rounding of the sample positions.

The last expectation pins a range of 216 for N 108, where the minimum of 10 plays no part. With N 4 and w 0.5, twice N is 8, so the range must be 10 instead, and the final sample must be the power at lambda 2.5. The mark stays at 4. The same answer drawn against w must still end at 1, which shows that the minimum belongs to the N axis alone.

All of this stays inside the test file and uses functions that the included headers declare. A small helper finds the highest Y of a point list, with `std::fmax` from the `<cmath>` that is already included. I also extend the opening comment, since it summarises what the file checks and would otherwise omit the range, the height and the chosen point's origin. No existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
 // The power window's pictures without pixels: the shaded regions are the
 // test's alpha and beta (their areas, by the trapezoid rule on the drawn
 // points, come within the rule's own error of the probabilities), cut at
-// the critical value and held inside the plot; the power curve rises from
-// alpha through the chosen point.
+// the critical value and held inside the plot, whose range and top fit the
+// curves and the critical value; the power curve rises from alpha through
+// the chosen point, which is the answer's own, over a range of twice its N
+// (at least 10) or twice its w.
 #include "calc/power_plot.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         area += (points[i].X - points[i - 1].X) * (points[i].Y + points[i - 1].Y) / 2;
     return area;
+}
+
+double Highest(const std::vector<PlotPoint>& points) {
+    double highest = 0;
+    for (const PlotPoint& p : points) highest = std::fmax(highest, p.Y);
+    return highest;
 }
 
 TEST(HypothesesPlot, RegionsAreAlphaAndBetaCutAtTheCriticalValue) {
@@ -44,8 +52,29 @@
         EXPECT_NEAR(Area(plot.betaRegion), double(NoncentralChiSquareCdf(c.df, c.lambda, critical)), c.tolerance);
         // Both curves reach far enough that each upper tail is 0.0001 or less.
         EXPECT_LE(double(NoncentralChiSquareUpperTail(c.df, c.lambda, Real(plot.xMaximum))), 1.0001e-4);
+        EXPECT_LE(double(ChiSquareUpperTail(c.df, Real(plot.xMaximum))), 1.0001e-4);
+        // The critical line stands at the critical value, from the axis to the top.
+        EXPECT_EQ(plot.criticalLine.front().Y, 0);
         EXPECT_EQ(plot.criticalLine.back().Y, plot.yMaximum);
+        for (const PlotPoint& p : plot.criticalLine) EXPECT_DOUBLE_EQ(p.X, double(critical));
+        // Above df 2 the central density starts at 0 and peaks inside the
+        // plot; the top is 5 per cent above the higher curve.
+        if (c.df > 2) {
+            const double highest = std::fmax(Highest(plot.central), Highest(plot.noncentral));
+            EXPECT_NEAR(plot.yMaximum, 1.05 * highest, 5e-4);
+        }
     }
+}
+
+TEST(HypothesesPlot, RangeGoesPastACriticalValueBeyondBothTails) {
+    // alpha 0.000001: the critical value lies where both upper tails are
+    // already below 0.0001, and the plot must still reach past it.
+    const Real critical = ChiSquareUpperQuantile(2, 0.000001_r);
+    ASSERT_LT(double(NoncentralChiSquareUpperTail(2, 0.5_r, critical)), 1e-4);
+    const HypothesesPlot plot = ComputeHypothesesPlot(2, 0.5_r, critical);
+    EXPECT_GT(plot.xMaximum, double(critical));
+    EXPECT_DOUBLE_EQ(plot.alphaRegion.front().X, double(critical));
+    EXPECT_GT(Area(plot.alphaRegion), 0);
 }
 
 TEST(HypothesesPlot, DensitiesWithoutBoundAreClippedAtTheTop) {
@@ -70,9 +99,20 @@
         EXPECT_DOUBLE_EQ(curve.points.front().Y, 0.05);
         for (std::size_t i = 1; i < curve.points.size(); ++i) EXPECT_GT(curve.points[i].Y, curve.points[i - 1].Y);
         EXPECT_DOUBLE_EQ(curve.points.back().X, curve.xMaximum);
+        // The chosen point is the answer's own, in the middle of the range.
+        const bool againstN = axis == PowerCurveAxis::SampleSize;
+        SCOPED_TRACE(againstN ? "against N" : "against w");
+        const PlotPoint chosen = curve.chosen;
+        EXPECT_DOUBLE_EQ(chosen.X, double(againstN ? a.n : a.w));
+        EXPECT_DOUBLE_EQ(chosen.Y, double(a.power));
+        EXPECT_EQ(curve.points.front().X, 0);
+        EXPECT_DOUBLE_EQ(curve.xMaximum, 2 * chosen.X);
+        // At the right end one of N and w is doubled and the other held.
+        const Real n = againstN ? 2 * a.n : a.n;
+        const Real w = againstN ? a.w : 2 * a.w;
+        EXPECT_NEAR(curve.points.back().Y, double(NoncentralChiSquareUpperTail(a.df, n * w * w, a.critical)), 1e-10);
         // The curve passes through the chosen point: it lies between the
         // samples on either side of it.
-        const PlotPoint chosen = curve.chosen;
         for (std::size_t i = 1; i < curve.points.size(); ++i)
             if (curve.points[i - 1].X <= chosen.X && chosen.X <= curve.points[i].X) {
                 EXPECT_GE(chosen.Y, curve.points[i - 1].Y);
@@ -82,5 +122,17 @@
     EXPECT_DOUBLE_EQ(ComputePowerCurve(a, PowerCurveAxis::SampleSize).xMaximum, 216);  // twice N
 }
 
+TEST(PowerCurve, SmallSampleIsDrawnUpToTen) {
+    // N 4: twice N is only 8, so the N axis ends at 10; the w axis has no
+    // such minimum and ends at twice w.
+    const PowerAnswer a = SolvePower({PowerField::Power, 1, 0.5_r, 0.05_r, 0, 4});
+    const PowerCurve curve = ComputePowerCurve(a, PowerCurveAxis::SampleSize);
+    EXPECT_DOUBLE_EQ(curve.xMaximum, 10);
+    EXPECT_DOUBLE_EQ(curve.points.back().X, 10);
+    EXPECT_NEAR(curve.points.back().Y, double(NoncentralChiSquareUpperTail(1, 2.5_r, a.critical)), 1e-10);
+    EXPECT_DOUBLE_EQ(curve.chosen.X, 4);
+    EXPECT_DOUBLE_EQ(ComputePowerCurve(a, PowerCurveAxis::EffectSize).xMaximum, 1);
+}
+
 }  // namespace
 }  // namespace tarvik
